A gauge's description names the variables its elements read, but not which elements read them. To see what depends on one variable, conversion routine, failure key, key event or mouse routine, a reader has to search every element and mouse area by hand, and a tool has to rebuild that index itself. Both the text and the JSON description of a gauge should end with a cross-reference that gives, for each of these, the numbers of the elements or mouse areas that name it. The text should say so when there are none. Everything the descriptions already contain should stay as it is.

A gauge's description today answers the question "what does element 3 use?", but not the reverse question, "what uses variable 62?". The only gauge-wide summary is the list of variables. `element_tokens` builds it by walking the elements and collecting each token into a `std::set<uint32_t>`. That set keeps the token and forgets the element it came from, so the one place that looks across the whole gauge discards the information a reader would want next.

The reverse question matters because records in a gauge share things. Two needles can follow one variable, several elements can be stopped by one failure key, and a pair of mouse areas can send the same key event. Somebody who is about to change a routine or fail a key wants to know everything it touches. At present they have to read through all the elements and areas and keep the index in their head.

A concrete case shows the loss. Suppose element 2 is a needle on variable 62, and element 3 is a moving image with its x axis on 62 and its y axis on 0. The present `element_tokens` inserts 62 twice and 0 once, then erases 0 and returns {62}. The text line under `variables its elements read` therefore names variable 62 once, and the JSON `variables` array holds one object for it. Neither of them mentions elements 2 and 3.

The natural fix is to keep the numbers while collecting. I replace the set with a map from an identifier to a set of numbers, which I call `NumbersById`. For the example above, `variable_readers` returns 62 mapped to {2, 3}. The keys of that map are exactly the tokens the old set held, in the same rising order, because both containers sort by the same `uint32_t`. The two loops that used `element_tokens` can then walk the map and use only its keys, so `element_tokens` has no remaining purpose.

The inner container is a set and not a vector because of the moving image, which has two axes and may name the same variable on both. With a vector, element 3 would be listed twice for that variable. With a set, the second insertion has no effect and the element appears once. The same holds for a moving image whose two axes share a conversion routine, and for an element with two failure records on one key.

Variables alone would be a half answer, since the other shared things have the same problem. I therefore build four more maps in the same shape: conversion routines and failure keys point to elements, while key events and mouse routines point to mouse areas. The gauge callback stays out, because it belongs to the gauge as a whole and already has its own line. For failure keys I record every element that holds a record for the key, whatever the action, since the index is about who names the key.

Zero needs care in each map. A token of 0 means no variable, and the present code already erases it. An address of 0 means no routine, and an event of 0 means no key event, so those maps erase 0 as well. Without that, every needle lacking a routine would be gathered under a meaningless entry for address 0. Failure keys need no such step, because key 0 is what ends a stored failure list, so a record that was read into the model should never carry it.

The numbers must match what the rest of the description prints, or the index would mislead. The file's opening comment says that elements are numbered from 1, as the model index plus 1, so I insert `int(i) + 1`. Mouse areas are different: `MouseArea::index` is already a position counted from 1, so I use it directly. Adding 1 there as well would be an easy mistake, and it would point every key event at the wrong area.

I considered putting the numbers into what exists already, for instance as an extra member in each object of the JSON `variables` array, or in brackets after each variable in the text line. Both would change output that scripts may already compare or parse, and neither has a place for routines, keys and events. I also leave `variable_json` alone, because the render command calls it for a single token, where there is no gauge to refer to. A separate section at the end keeps the old content intact and gives all five lists one home.

In the text form the section follows the mouse areas, because its numbers only make sense once the elements and areas have been listed. Each identifier gets one line, indented by four spaces under a `cross-reference:` heading. The example gives a line that starts with `variable 62`, carries the name and unit that `variable_text` supplies, and ends with `: elements 2, 3`. A variable with a single reader ends with `: element 2`, so `numbers_text` adds the plural only when there is more than one number.

Key events show how the two forms differ. If mouse areas 1 and 3 both carry event 65586, the text line reads `key event 0x10032: mouse areas 1, 3`. The JSON entry holds `key_event` as 65586 and `mouse_areas` as [1, 3]. Tools are better served by plain numbers than by hex strings, and routine addresses are handled in the same way: the text goes through `address_text`, as the callback line does, while the JSON keeps the integer.

A gauge made only of static images, with no failure records and no mouse areas, has nothing to refer to. The text then prints the single line `cross-reference: none`, in the manner of the `mouse areas: none` line just before it. In the JSON the `cross_reference` object is still present, and its five arrays are empty. A tool can therefore read any of the lists without first testing whether it exists.

The describe command passes the results of `gauge_text` and `gauge_json` straight through, so it gains the section without any change of its own. The mouse command uses only the mouse tree and single areas, and those functions keep their output. The file's opening comment says that a gauge is described in three parts, which would become false, so it has to name the fourth. The only new header needed is `<map>`, because `<set>` is already included and still used.

Tests should pin down a few things. A moving image with both axes on one variable should be listed once for it, and a needle on the same variable should join it in rising order. A needle without a variable or routine should add nothing under 0. Two mouse areas with one event should both appear, by their own printed numbers. An empty case should give the `none` line in text and five empty arrays in JSON, and the existing `variables` output should be identical to what it is now.

@@ -1,15 +1,18 @@
 /*
  * Turns a gauge's records into descriptions without running any module code, in two matching
  * forms: text lines for people and JSON for tools, each built from the same fields of the
- * GaugeModel. A gauge is described in three parts: its face, default size, callback and the
+ * GaugeModel. A gauge is described in four parts: its face, default size, callback and the
  * variables its elements read; then each element in drawing order, with detail that depends on its
- * kind; then its mouse areas as a tree. Elements are numbered from 1 in both forms (model index +
- * 1), and parents and children are turned from the model's 0-based indices the same way. The text
+ * kind; then its mouse areas as a tree; then a cross-reference from each variable, conversion
+ * routine, failure key, key event and mouse routine back to the elements or mouse areas that name
+ * it. Elements are numbered from 1 in both forms (model index + 1), and parents and children are
+ * turned from the model's 0-based indices the same way. The text
  * helpers return strings ending in a newline so that gauge_text can join them directly.
  */
 #include "host/commands/gauge_description.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "host/record_words.h"
@@ -33,20 +36,71 @@
     return {{"width", bitmap->picture.width}, {"height", bitmap->picture.height}};
 }
 
-// Every variable token the elements name, in token order.
-std::set<uint32_t> element_tokens(const GaugeModel& gauge) {
-    // A set both sorts the tokens and drops duplicates. A moving image adds both of its axis
-    // variables.
-    std::set<uint32_t> tokens;
-    for (const ElementModel& e : gauge.elements) {
-        if (e.kind == stored::needle) tokens.insert(e.needle.variable.id);
-        if (e.kind == stored::moving_image) tokens.insert({e.moving.x_variable.id, e.moving.y_variable.id});
-        if (e.kind == stored::icon) tokens.insert(e.icon.variable.id);
-    }
-    // Removing 0 drops the "no variable" entries. For example, a needle on 62 and a moving image
-    // with x on 62 and y on 0 leave {62}.
-    tokens.erase(0);
-    return tokens;
+// For each identifier (a token, key, event or address), the numbers of the elements or mouse areas
+// that name it, as the descriptions print them, from 1. Identifiers and numbers are both in rising
+// order, and a number appears once however often its record names the identifier.
+using NumbersById = std::map<uint32_t, std::set<int>>;
+
+// Every variable token the elements name, with the elements that read it.
+NumbersById variable_readers(const GaugeModel& gauge) {
+    // A moving image counts for both of its axis variables, and once if they are the same.
+    NumbersById readers;
+    for (size_t i = 0; i < gauge.elements.size(); ++i) {
+        const ElementModel& e = gauge.elements[i];
+        const int number = int(i) + 1;
+        if (e.kind == stored::needle) readers[e.needle.variable.id].insert(number);
+        if (e.kind == stored::moving_image) {
+            readers[e.moving.x_variable.id].insert(number);
+            readers[e.moving.y_variable.id].insert(number);
+        }
+        if (e.kind == stored::icon) readers[e.icon.variable.id].insert(number);
+    }
+    // Removing 0 drops the "no variable" entries. For example, a needle on 62 as element 2 and a
+    // moving image with x on 62 and y on 0 as element 3 leave {62: {2, 3}}.
+    readers.erase(0);
+    return readers;
+}
+
+// Every conversion routine, with the elements that call it. Only needles and moving images have one.
+NumbersById conversion_routine_users(const GaugeModel& gauge) {
+    NumbersById users;
+    for (size_t i = 0; i < gauge.elements.size(); ++i) {
+        const ElementModel& e = gauge.elements[i];
+        const int number = int(i) + 1;
+        if (e.kind == stored::needle) users[e.needle.routine].insert(number);
+        if (e.kind == stored::moving_image) {
+            users[e.moving.x_routine].insert(number);
+            users[e.moving.y_routine].insert(number);
+        }
+    }
+    // An address of 0 stands for no routine.
+    users.erase(0);
+    return users;
+}
+
+// Every failure key, with the elements that hold a record for it, whatever the record's action.
+// Key 0 ends a stored list, so it needs no removing here.
+NumbersById failure_key_holders(const GaugeModel& gauge) {
+    NumbersById holders;
+    for (size_t i = 0; i < gauge.elements.size(); ++i)
+        for (const stored::FailureRecord& f : gauge.elements[i].failures) holders[f.key].insert(int(i) + 1);
+    return holders;
+}
+
+// Every key event, with the mouse areas that name it. An area's index already counts from 1.
+NumbersById key_event_areas(const GaugeModel& gauge) {
+    NumbersById areas;
+    for (const MouseArea& area : gauge.mouse_areas) areas[area.record.event_id].insert(area.index);
+    areas.erase(0);
+    return areas;
+}
+
+// Every mouse routine, with the mouse areas that call it.
+NumbersById mouse_routine_areas(const GaugeModel& gauge) {
+    NumbersById areas;
+    for (const MouseArea& area : gauge.mouse_areas) areas[area.record.mouse_function].insert(area.index);
+    areas.erase(0);
+    return areas;
 }
 
 // Holds a reference into the MovingImage it was made from, so an Axis is only valid while that
@@ -244,6 +298,50 @@
     return line;
 }
 
+// "element 2", "elements 2, 3"
+std::string numbers_text(const char* noun, const std::set<int>& numbers) {
+    std::string list;
+    for (int n : numbers) list += format("%s%d", list.empty() ? "" : ", ", n);
+    return format("%s%s %s", noun, numbers.size() == 1 ? "" : "s", list.c_str());
+}
+
+// One line for each identifier, under a heading; a single "none" line when there are no identifiers.
+std::string cross_reference_text(const GaugeModel& gauge) {
+    std::string text;
+    for (const auto& [token, elements] : variable_readers(gauge))
+        text += format("    variable %s: %s\n", variable_text(token).c_str(), numbers_text("element", elements).c_str());
+    for (const auto& [routine, elements] : conversion_routine_users(gauge))
+        text += format("    conversion routine %s: %s\n", address_text(routine).c_str(),
+                       numbers_text("element", elements).c_str());
+    for (const auto& [key, elements] : failure_key_holders(gauge))
+        text += format("    failure key %u: %s\n", unsigned(key), numbers_text("element", elements).c_str());
+    for (const auto& [event, areas] : key_event_areas(gauge))
+        text += format("    key event 0x%05X: %s\n", unsigned(event), numbers_text("mouse area", areas).c_str());
+    for (const auto& [routine, areas] : mouse_routine_areas(gauge))
+        text += format("    mouse routine %s: %s\n", address_text(routine).c_str(),
+                       numbers_text("mouse area", areas).c_str());
+    return text.empty() ? "  cross-reference: none\n" : "  cross-reference:\n" + text;
+}
+
+// One object for each identifier: the identifier under `id_name`, the numbers under `users_name`.
+Json numbers_json(const NumbersById& lists, const char* id_name, const char* users_name) {
+    Json out = Json::array();
+    for (const auto& [id, numbers] : lists) {
+        Json entry = {{id_name, id}, {users_name, numbers}};
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// The same lists as the text form. Each is always present, empty when the gauge has nothing for it.
+Json cross_reference_json(const GaugeModel& gauge) {
+    return {{"variables", numbers_json(variable_readers(gauge), "token", "elements")},
+            {"conversion_routines", numbers_json(conversion_routine_users(gauge), "routine", "elements")},
+            {"failure_keys", numbers_json(failure_key_holders(gauge), "key", "elements")},
+            {"key_events", numbers_json(key_event_areas(gauge), "key_event", "mouse_areas")},
+            {"mouse_routines", numbers_json(mouse_routine_areas(gauge), "mouse_routine", "mouse_areas")}};
+}
+
 Json area_tree_json(const GaugeModel& gauge, int index) {
     // The area's children are the areas whose parent equals this area's position in mouse_areas.
     // Each child is built the same way, recursively, so the JSON nests to any depth.
@@ -308,19 +406,22 @@
                    unsigned(gauge.header.default_size_mm));
     text += format("  gauge callback: %s\n", address_text(gauge.header.callback).c_str());
     std::string tokens;
-    for (uint32_t t : element_tokens(gauge)) tokens += (tokens.empty() ? "" : ", ") + variable_text(t);
+    for (const auto& [token, readers] : variable_readers(gauge))
+        tokens += (tokens.empty() ? "" : ", ") + variable_text(token);
     text += format("  variables its elements read: %s\n", tokens.empty() ? "none" : tokens.c_str());
     text += "  elements, in drawing order:\n";
     for (size_t i = 0; i < gauge.elements.size(); ++i) text += element_text(gauge, i);
     // Mouse areas are listed 4 spaces in, under their heading. A gauge without any gets a single
     // "none" line.
     text += gauge.mouse_areas.empty() ? "  mouse areas: none\n" : "  mouse areas:\n" + mouse_tree_text(gauge, 4);
+    // Last, because its numbers refer to the elements and mouse areas listed above.
+    text += cross_reference_text(gauge);
     return text;
 }
 
 Json gauge_json(const GaugeModel& gauge) {
     Json variables = Json::array();
-    for (uint32_t t : element_tokens(gauge)) variables.push_back(variable_json(t));
+    for (const auto& [token, readers] : variable_readers(gauge)) variables.push_back(variable_json(token));
     Json elements = Json::array();
     for (size_t i = 0; i < gauge.elements.size(); ++i) elements.push_back(element_json(gauge, i));
     // "index" is the gauge's table index, not its place in the module's list.
@@ -331,7 +432,8 @@
             {"gauge_callback", address_json(gauge.header.callback)},
             {"variables", variables},
             {"elements", elements},
-            {"mouse_areas", mouse_tree_json(gauge)}};
+            {"mouse_areas", mouse_tree_json(gauge)},
+            {"cross_reference", cross_reference_json(gauge)}};
 }
 
 }  // namespace panelhost
